Particle quads ignore the main texture's offset and scale from the material: each quad shows the whole texture, whatever mainTextureOffset and mainTextureScale say. A material that selects one cell of an atlas, scrolls its texture or mirrors it therefore has no such effect on particles. Make particles drawn by ParticleSystemRenderer follow both settings, including values changed between frames. Particles without a material, or with a material that leaves both settings at their defaults, must keep their present texture coordinates. Materials that already carry other values will look different on particles, which is intended.

The particle renderer hands fixed texture coordinates to the batch. AppendBatches keeps a static kUvs array with the four corners of the unit square and passes it to AddQuad for each particle. The line above kUvs reads the material's colour, so the material does take part in the tint, but nothing between there and AddQuad reads the offset or scale of its main texture.

Material stores these two values with each texture and offers them as mainTextureOffset and mainTextureScale, with defaults of (0, 0) and (1, 1). No later stage can make up for the omission from the batch itself, because DrawBatch carries a texture pointer and vertices with a uv, but no field for an offset or a scale. If the renderer does not put them into the vertices, they are lost. So the right place for the fix is where the uv values are chosen.

The mapping I want is the usual one: each corner of the unit square is multiplied by the scale per component, and then the offset is added. Vector2 already has a component-wise operator* and an operator+, so this is one expression per corner. I put it in a small file-local function, UvsFor, which takes the material pointer and returns the four corners in a struct called QuadUvs. The struct is there because a function cannot return a raw array, while AddQuad wants a reference to an array of four Vector2.

The tempting shortcut is to keep the static array and compute its initial values from the material. That would be wrong, because a function-local static is initialised once: the first material drawn would fix the coordinates for every later particle system, and a scrolling offset would never move. The coordinates therefore become an ordinary local, worked out again on each AppendBatches call. I also do not want the calculation inside the ForEachQuad callback. All quads of the batch share one material, so the result is the same for each of them, and every read of the offset or scale is a property lookup by name. Once per batch is enough.

Take a material with scale (0.5, 0.5) and offset (0.5, 0), meant to pick the bottom-right quarter of an atlas. Under the present lines the corners are (0, 0), (1, 0), (1, 1) and (0, 1), so each particle shows all four cells squeezed into one quad. Under the new lines they are (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which is exactly that quarter. With scale (-1, 1) and offset (1, 0) the corners become (1, 0), (0, 0), (0, 1) and (1, 1), so the picture is mirrored left to right, where today it is not.

The default case has to stay exact, not just close. Multiplying 0 or 1 by 1 and adding 0 gives the same float back, so a material with default settings yields the same four corners as kUvs. Without a material, UvsFor returns the unit square before it reads anything, in line with how materialColor falls back to white when the pointer is null.

Rotation needs no special care. The positions in corners are listed in the same order as the texture corners, and that order does not change. At 90 degrees and half size 1, the first corner lies at (1, -1) from the centre and still receives the first coordinate, which is now the scaled and shifted one. Positions, sizes and colours do not depend on the new values, so the particles stay where they are. The comment that mentions kUvs has to name the new array instead, and the comment at the top of the file should say where the texture coordinates come from.

A scale above 1, or an offset that pushes a corner outside 0 to 1, produces coordinates beyond the texture's edge. Whether those repeat or clamp is probably decided by the texture's own wrap setting when the batch is drawn, and that still has to be checked for materials that rely on tiling. I do not clamp here, since that would break both tiling and continuous scrolling. The function allocates nothing of its own, which suits a batch list that is meant to reuse its memory in steady frames.

A test should fill a batch with the atlas material above and compare the four uv values in order. It should also cover a null material and a default one, both expecting the unit square. The most useful case changes the offset on the same material between two AppendBatches calls and expects the second batch to show the new value, because that catches a return to static coordinates. A rotated particle with a non-default offset would pin the pairing of positions and texture corners.

@@ -1,7 +1,9 @@
 /*
  * Turns living particles into textured quads. ForEachQuad takes each one from its simulation frame
  * to world space, and both bounds and AppendBatches go through it, so they work from the same
- * centres and sizes.
+ * centres and sizes. The texture coordinates are the same for every quad of a batch, so
+ * AppendBatches works them out once, from the offset and scale that the material gives its main
+ * texture.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -10,9 +12,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates of a quad's corners, counter-clockwise from the bottom-left. They start
+// as the whole texture. A struct, because a function can't return a plain array and AddQuad takes
+// one.
+struct QuadUvs {
+    Vector2 corners[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
+                          Vector2(0.0f, 1.0f)};
+};
+
+// The part of the main texture that the material selects by its offset and scale; the whole
+// texture without a material.
+QuadUvs UvsFor(const Material* material) {
+    QuadUvs uvs;
+    if (!material) return uvs;
+    const Vector2 offset = material->mainTextureOffset();
+    const Vector2 scale = material->mainTextureScale();
+    // Scale first, then offset: scale (0.5, 0.5) with offset (0.5, 0) runs from (0.5, 0) to
+    // (1, 0.5), the bottom-right quarter. A negative scale mirrors the texture. The result isn't
+    // clamped, so that tiling and scrolling can leave the range 0..1.
+    for (Vector2& corner : uvs.corners) corner = corner * scale + offset;
+    return uvs;
+}
+
+} // namespace
 
 template <class Visit>
 void ParticleSystemRenderer::ForEachQuad(const ParticleSystem& system, Visit visit) const {
@@ -59,18 +89,18 @@
     batch.vertices.reserve(static_cast<std::size_t>(system->particleCount()) * 4);
     batch.indices.reserve(static_cast<std::size_t>(system->particleCount()) * 6);
     const Color materialColor = material ? material->color() : Color::white;
-    static const Vector2 kUvs[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
-                                    Vector2(0.0f, 1.0f)};
+    // Not static: the material may differ per renderer, and its offset may change every frame.
+    const QuadUvs uvs = UvsFor(material);
     ForEachQuad(*system, [&](Vector3 centre, float half, float rotation, Color color) {
         const float radians = rotation * Mathf::Deg2Rad;
         const Vector3 across(std::cos(radians) * half, std::sin(radians) * half, 0.0f);
         // `across` turned a quarter turn. At 90 degrees and half size 1, across is (0, 1) and up
         // is (-1, 0), so the first corner lies at (1, -1) from the centre.
         const Vector3 up(-across.y, across.x, 0.0f);
-        // Same order as kUvs, so each corner gets its own texture corner.
+        // Same order as QuadUvs::corners, so each corner gets its own texture corner.
         const Vector3 corners[4] = {centre - across - up, centre + across - up, centre + across + up,
                                     centre - across + up};
-        batch.AddQuad(corners, kUvs, Color32(color * materialColor));
+        batch.AddQuad(corners, uvs.corners, Color32(color * materialColor));
     });
 }
 
